When the list of layer numbers changes while cells are selected, the highlight stays on the same grid positions instead of on the layers the user picked. With 20 selected in 10, 20, 30, 40, adding layer 5 leaves 10 highlighted, and the delete button acts on the highlighted cells, so the wrong pause can be removed.

The selection should belong to the layer numbers. After the grid is rebuilt, the layers that were selected and are still in the list should be selected wherever they now sit, and no other cell should be. After a deletion nothing should remain selected.

The grid is refilled in place. For each index `i` the loop in `updateItems` fetches the item at row `i / columns` and column `i % columns`, creates one only if there is none, and overwrites its text. The table's selection model works on cell positions, not on texts, and `setText` does not touch it. A selected cell therefore stays selected when its number is replaced by another layer's number.

Deletion goes the opposite way, from position to list. `entryOfCell` returns `row * m_grid->columnCount() + column`, and `removeEntries` drops whichever indexes are marked. That is correct only while the highlighted position still shows the layer the user clicked. Any change that shifts entries breaks this link without any sign to the user.

Take 10, 20, 30, 40 with 20 selected, which is entry 1 in cell (0, 1). Adding layer 5 gives 5, 10, 20, 30, 40, so cell (0, 1) now shows 10 and is still highlighted. Pressing delete maps it to entry 1 and removes 10. Under the new lines 20 is found at entry 2, cell (0, 2) is selected, cell (0, 1) is released, and delete removes 20.

Removal has the same fault. If 20 is deleted from 10, 20, 30, 40, the remaining three entries fit one row, and cell (0, 1) now shows 30 with the old highlight still on it, so a second click on delete would take 30. The base class may clear the selection itself after a deletion, which I still have to check. This widget should not depend on that, and clearing an already empty selection does no harm.

A shrinking list can also lose a selection that ought to survive. With 40 selected in that same list, it sits alone in the second row. If the caller replaces the list with 20, 30, 40, the row count falls from 2 to 1, and Qt drops the selection together with the row, although 40 is still in the list at cell (0, 2). The selected layers therefore have to be read at the very start of `updateItems`, before the row and column counts change.

By the time `updateItems` runs, `m_cfgs` already holds the new list, so it cannot say which layers were selected. The cells can, because they still show the previous numbers. Reading them back with `toInt` is safe, since the text was written by `QString::number` from an int. `selectedItems` leaves out cells without the selectable and enabled flags, so blank padding cells never contribute a false zero.

I considered keeping a list of selected layers in the object, updated on every selection change. It would need a new member and would hold state that the table already has. Clearing the selection on every rebuild is simpler still, but a rebuild also serves cases where the list itself is unchanged, probably including a font size change, and the user should not lose a selection there.

For the second half, both sequences are in ascending order: the class keeps its list ordered by layer, and I sort the numbers read from the cells. One pass over the two is enough to find the entries to select. Each remembered number is used up by a single entry, so a list that happens to contain the same layer twice does not turn one selected cell into two.

With such a duplicate, the highlight may move from the second copy to the first after a rebuild. I accept that, because the entries are bare numbers and two equal ones are interchangeable: deleting either leaves the same list. Deletion is different. If one of two equal layers is removed, matching by number would highlight the survivor, so `removeEntries` has to clear the selection before the rebuild. The marks are passed in as an argument, so clearing at that point cannot change what gets removed.

I apply the result with one `select` call using `ClearAndSelect` instead of clearing first and then selecting cell by cell. The selection model compares the old and new selections and signals only a real difference. When the same cells end up selected, that call sends no signal. When the set of cells differs, whatever follows the selection, probably the delete button's enabled state, hears about it once from that call. An empty selection passed this way deselects everything, which covers a list that shares no layer with the old one.

The conversion from an entry index to a cell is now needed in two places, in the fill loop and in the selection step. I put it in one small helper next to the other file-local definitions, so the two cannot drift apart, and it reads as the inverse of `entryOfCell`. With an empty list the column count is 0, but neither loop has an iteration then, so the division is never reached.

The selection has to be applied after the fill loop, because that loop creates missing items and sets the flags that make a cell selectable. A cell that turns into padding is not among the wanted cells, so it is released as well. Texts, flags and the number of cells stay as the loop sets them now. The comment at the top of the file should gain a description of the rule, since it currently explains removal purely in terms of list positions.

A test should select 20 in 10, 20, 30, 40, call `setCfg` with 5, 10, 20, 30, 40, and expect exactly the cell showing 20 to be selected. It should repeat this with 40 selected and the list shrunk to 20, 30, 40, and with a list that lacks the selected layer, expecting nothing selected. Further cases are a deletion that leaves no selection, including one of two equal layers, and a call to `updateItems` on an unchanged list that leaves the selection as it was.

@@ -4,6 +4,10 @@
  * dialog through setupList. The grid's size comes entirely from updateItems: the section sizes set
  * by onFontSizeChanged times the row and column counts derived from the entry count. entryOfCell
  * maps a selected cell back to its index in m_cfgs, so removal works on list positions.
+ *
+ * The selection belongs to the layer numbers, not to the cells: a rebuild moves entries to other
+ * cells, so updateItems notes the selected layers first and selects them again where they end up.
+ * Layers that left the list are dropped from the selection, and a removal leaves none selected.
  */
 #include "src/ui/slice/SliceRawPointCfgWgt.h"
 
@@ -15,7 +19,11 @@
 #include "src/ui/slice/SliceCfgSizes.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +41,57 @@
      "background-color: #e4f7f1; color: #333333"},
     {"QTableWidget::item:disabled", "background-color: #fafafa; border: none"},
 };
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The cell that shows an entry, the inverse of entryOfCell. `columns` must not be 0.
+GridCell cellOfEntry(int entry, int columns) {
+    return {entry / columns, entry % columns};
+}
+
+// The layers of the selected cells in ascending order. They are read from the cell texts, because
+// at the start of a rebuild the cells still show the previous list while m_cfgs holds the new one.
+// Padding cells are not selectable and so never appear here.
+LayerIdxs selectedLayers(QTableWidget* grid) {
+    LayerIdxs layers;
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    layers.reserve(std::size_t(cells.size()));
+    for (const QTableWidgetItem* cell : cells) {
+        layers.push_back(cell->text().toInt());
+    }
+    std::sort(layers.begin(), layers.end());
+    return layers;
+}
+
+// Makes the entries of `cfgs` found in `layers` the whole selection of the filled grid. Both lists
+// are in ascending order. Each element of `layers` selects at most one entry, so one selected cell
+// does not become two when a list holds the same layer twice.
+void selectLayers(QTableWidget* grid, const LayerIdxs& cfgs, const LayerIdxs& layers) {
+    QItemSelection selection;
+    auto wanted = layers.begin();
+    for (int i = 0; i < int(cfgs.size()); ++i) {
+        const int layer = cfgs[std::size_t(i)];
+        // Skips selected layers that are no longer in the list.
+        while (wanted != layers.end() && *wanted < layer) {
+            ++wanted;
+        }
+        if (wanted == layers.end()) {
+            break;
+        }
+        if (*wanted == layer) {
+            const GridCell at = cellOfEntry(i, grid->columnCount());
+            const QModelIndex index = grid->model()->index(at.row, at.column);
+            selection.select(index, index);
+            ++wanted;
+        }
+    }
+    // One call, so that the table signals at most one change, and none if the same cells stay
+    // selected.
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -84,6 +143,9 @@
 }
 
 void SliceRawPointCfgWgt::removeEntries(const std::vector<bool>& marked) {
+    // Without this, removing one of two equal layers would leave the other one selected after the
+    // rebuild.
+    m_grid->clearSelection();
     slicecfglist::removeMarked(m_cfgs, marked);
 }
 
@@ -94,6 +156,8 @@
 }
 
 void SliceRawPointCfgWgt::updateItems() {
+    // Read before the grid is resized, since dropping a row or column also drops its selection.
+    const LayerIdxs selected = selectedLayers(m_grid);
     const int count = int(m_cfgs.size());
     // Rounds up: 7 entries give (7 + 2) / 3 = 3 rows, and 0 entries give 0 rows.
     const int rows = (count + 2) / kGridColumns;
@@ -116,11 +180,12 @@
     // Existing items are reused. Cells past the last entry (7 and 8 when there are 7 entries) are
     // blanked and given no flags, so they cannot be selected and take the disabled style.
     for (int i = 0; i < rows * columns; ++i) {
-        QTableWidgetItem* cell = m_grid->item(i / columns, i % columns);
+        const GridCell at = cellOfEntry(i, columns);
+        QTableWidgetItem* cell = m_grid->item(at.row, at.column);
         if (!cell) {
             cell = new QTableWidgetItem;
             cell->setTextAlignment(Qt::AlignCenter);
-            m_grid->setItem(i / columns, i % columns, cell);
+            m_grid->setItem(at.row, at.column, cell);
         }
         if (i < count) {
             cell->setText(QString::number(m_cfgs[std::size_t(i)]));
@@ -130,6 +195,8 @@
             cell->setFlags(Qt::NoItemFlags);
         }
     }
+    // After the loop, when every cell shows its new layer and has its flags.
+    selectLayers(m_grid, m_cfgs, selected);
     // Lets the widget follow the grid's new fixed size.
     adjustSize();
 }
